Switching between common and extended mode changes the main window in two steps. It first takes its new height with the top edge fixed, and only then moves so that its vertical centre is back where it was. The system does the work of a window change twice, and the window can be seen growing downwards before it jumps up. Opening in common mode also resizes and then moves separately. Please have the window take its new height and position together in both cases. Final sizes and positions must stay as they are now.

SwitchMode reads the outer and client rectangles, works out the design height of the new mode, and calls SetClientHeight. That call keeps the window's position, so the top edge stays fixed while the bottom edge moves. The method then reads the window rectangle again and calls SetWindowPos with SWP_NOSIZE to put the vertical centre back. One user action therefore becomes two changes of the same visible top-level window.

Each of those changes costs more than a function call. The system sends its position messages, redraws the frame and moves the existing contents for each one, and the desktop may show the state in between. SetClientHeight probably ends in a SetWindowPos of its own, so the present path goes through that work twice. The controls are probably laid out only on the size change, so I don't expect to save a layout pass. What I save is the second window change and the visible jump.

The second call exists only because the code waits to learn the new outer height from the window. It can be known beforehand: it is the scaled client height plus the height of the frame and caption, which BorderSize gives. KeepFixedHeight already computes exactly this sum for common mode. I move the sum into a small helper, OuterHeight, which takes the window and a design height, and KeepFixedHeight uses it too. The height that the window asks for and the height that the fixed limit allows then come from the same expression.

With the height known, SetHeightAboutCentre can pass position and size in one SetWindowPos. It keeps the present arithmetic, including the separate integer halving of the old and the new height, so odd heights round as they do today. Take a window at top 400 with an outer height of 277 that switches to an outer height of 443. At present it first occupies 400 to 843 and then moves to top 317, because 400 plus 138 minus 221 is 317. With the new code it goes straight to top 317 with height 443. Switching back gives 317 plus 221 minus 138, which is 400 again.

There is one case where the predicted height can be wrong. The system may limit the size of a window with a sizing frame, for example at a high DPI on a small screen. The present code copes because it reads the real rectangle after resizing. I keep that property: the helper reads the rectangle after its call, and if the height differs from the one requested, it moves the window so that the centre is right for the height it actually got. The second call remains for that exception, while the usual switch needs only one.

The order around FHeightFixed needs care. Today the flag is cleared before the resize, because the old fixed height would otherwise hold the window, and it takes its final value before the move. Since resize and move become one call, I set it to its final value before that call. Going to extended mode it is false, so nothing holds the height. Going to common mode it is true, and KeepFixedHeight then allows exactly the height being requested. This also means that if the move takes the window to a monitor with another DPI, the flag already describes the new mode, as it does during today's move.

Opening the window has the same two steps. FormCreate calls SetClientHeight for common mode, and ShowCentred afterwards reads the size and moves the window. I let FormCreate only set FHeightFixed, and ShowCentred chooses the height from that flag before it centres. If the window is created 486 pixels high and the fixed outer height is 277, it is now resized to 277 and moved in a second call. With the change, CentredRect gets 277 at once and a single SetWindowPos applies both. In extended mode ShowCentred still passes SWP_NOSIZE, so the size is left alone there.

The window is still hidden at that point, so the gain at opening is smaller than at a switch, and nobody sees a jump there. One detail shifts: the work area is now read while the window still has its creation height. That matters only if the window starts across two monitors, which is unlikely for a newly created window.

I considered suspending redraw with WM_SETREDRAW around the existing calls. On a top-level window that affects its visible state and needs a full repaint of all children afterwards, so it would hide the duplicate work at the price of more painting. I also leave the pages, the menu mark, the stored setting and the load button in their present order, because an error while the setting is written should have the same effect as before.

A test should record the outer rectangle, switch to extended mode and back, and check that left edge, width and vertical centre are kept, allowing for integer halving, and that the client height is the scaled height of the mode. A window opened in common mode should have the fixed client height and lie centred in its work area. To pin down the saving itself, a test could subclass the window and count WM_WINDOWPOSCHANGED messages without SWP_NOMOVE or without SWP_NOSIZE during a switch; on a screen with enough room there should be one.

@@ -57,6 +57,28 @@
     {TMainForm::idSave, L"Сохранить...", 567, 81},
     {TMainForm::idExit, L"Закрыть", 666, 81},
 };
+
+// The outer height that gives the window a client height designed at 96 DPI, at its DPI and
+// with the frame it has now.
+int OuterHeight(HWND window, int designClientHeight) {
+  return Scale(designClientHeight, WindowDpi(window)) + BorderSize(window).cy;
+}
+
+// Gives the window an outer height and keeps its width, left edge and vertical centre. Size
+// and place go in one call, so the window changes once and is not seen in between.
+void SetHeightAboutCentre(HWND window, int height) {
+  RECT before{};
+  ::GetWindowRect(window, &before);
+  const int middle = before.top + (before.bottom - before.top) / 2;
+  ::SetWindowPos(window, nullptr, before.left, middle - height / 2, before.right - before.left, height, SWP_NOZORDER);
+  // The system may hold the window to another height, on a small screen for one: the centre
+  // is then kept for the height it got.
+  RECT after{};
+  ::GetWindowRect(window, &after);
+  const int held = after.bottom - after.top;
+  if (held != height)
+    ::SetWindowPos(window, nullptr, before.left, middle - held / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -148,8 +170,7 @@
   FFrame.SetExtendedMode(extended);
   ::ShowWindow(FLoadButton, extended ? SW_SHOW : SW_HIDE);
   ::CheckMenuItem(FServiceMenu.Get(), idExtMode, extended ? MF_CHECKED : MF_UNCHECKED);
-  if (!extended) SetClientHeight(CommonClientHeight);
-  FHeightFixed = !extended;
+  FHeightFixed = !extended;  // ShowCentred gives the window the height that goes with it
   SetModeIcon(extended);
   ShowCentred();
   try {
@@ -166,8 +187,12 @@
   RECT outer{};
   ::GetWindowRect(Handle(), &outer);
   const RECT workArea = WorkAreaOf(Handle());
-  const RECT placed = CentredRect({outer.right - outer.left, outer.bottom - outer.top}, workArea, workArea);
-  ::SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The fixed height of common mode is set together with the place, in one call.
+  const int height = FHeightFixed ? OuterHeight(Handle(), CommonClientHeight) : outer.bottom - outer.top;
+  const SIZE size{outer.right - outer.left, height};
+  const RECT placed = CentredRect(size, workArea, workArea);
+  ::SetWindowPos(Handle(), nullptr, placed.left, placed.top, size.cx, size.cy,
+                 SWP_NOZORDER | (FHeightFixed ? 0 : SWP_NOSIZE));
   ::ShowWindow(Handle(), SW_SHOWNORMAL);
   MeasureBorderSize();
 }
@@ -184,7 +209,7 @@
 // WM_SIZING never sees them: the fixed height of common mode holds here for them, at the
 // window's DPI and with the frame it has now.
 void TMainForm::KeepFixedHeight(MINMAXINFO& info) const {
-  const int height = Scale(CommonClientHeight, WindowDpi(Handle())) + BorderSize(Handle()).cy;
+  const int height = OuterHeight(Handle(), CommonClientHeight);
   info.ptMaxSize.y = height;
   info.ptMinTrackSize.y = height;
   info.ptMaxTrackSize.y = height;
@@ -208,21 +233,15 @@
 
 void TMainForm::SwitchMode(bool extended) {
   if (FFrame.ExtendedMode() == extended) return;
-  RECT before{}, client{};
-  ::GetWindowRect(Handle(), &before);
+  RECT client{};
   ::GetClientRect(Handle(), &client);
   const UINT dpi = WindowDpi(Handle());
   int designHeight = extended ? std::max(::MulDiv(client.bottom, 96, static_cast<int>(dpi)), ExtendedMinClientHeight)
                               : CommonClientHeight;
-  FHeightFixed = false;  // the fixed height would hold the window at the old one
-  SetClientHeight(designHeight);
+  // Set before the resize: extended mode must not be held at the fixed height, and common
+  // mode is held at the very height it gets here.
   FHeightFixed = !extended;
-  // Keep the window's vertical centre where it was.
-  RECT after{};
-  ::GetWindowRect(Handle(), &after);
-  int oldHeight = before.bottom - before.top, newHeight = after.bottom - after.top;
-  ::SetWindowPos(Handle(), nullptr, before.left, before.top + oldHeight / 2 - newHeight / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+  SetHeightAboutCentre(Handle(), OuterHeight(Handle(), designHeight));
   FFrame.SetExtendedMode(extended);
   ::CheckMenuItem(FServiceMenu.Get(), idExtMode, extended ? MF_CHECKED : MF_UNCHECKED);
   WriteExtendedMode(extended);
